When packing a file fails partway, the user learns nothing about the cause. Only a disk file that cannot be opened gets a message. A read error, a disk file that shrank, damaged archive data, an archive that is not open and a zlib failure all end in a bare E_FAIL.

For those failures, show an error message that names the file by its archive path and says what went wrong, so that the user knows which file to repair or leave out. A cancel and a sink that refuses bytes stay without a message. The returned results stay as they are.

The packer has one failure that it explains and several that it does not. When a disk file cannot be opened, PackDisk shows a message and returns E_INVALIDARG. After that point, a failing read, a file that became shorter, a damaged zlib stream, a deflater that does not start and an archive that is not open all come back as a negative result with no text. The user sees that a save failed, but not which file caused it or whether the disk file or the archive is at fault.

The information exists, but it gets lost on the way up. Copy and Deflate return whatever Next returned, and the contract of IContentReader makes that E_FAIL for a cancel as well as for a source that cannot deliver. Deflate returns the same E_FAIL when zlib refuses to start or reports an error. By the time PackDisk or PackArchive looks at hr, these causes are indistinguishable, so neither could write a useful message even if it tried.

ArchiveContentReader already records more. LastFault separates Cancelled, ReadFailed, StreamDamaged, StreamCutShort, ContentTooLong and ContentTooShort. However, each of CopyStored, Recompress, Compress and Decompress creates its reader as a local, and the reader is gone when the function returns. The fault therefore has to be read inside those four functions, while the archive path that the message needs is known only in PackArchive.

ArchiveEntry would be the natural carrier for the reason, but it is declared in the header, and so are the signatures of the private members. I want to keep this inside the one source file, because nothing outside needs to know about it. The value that already travels from each of these functions to the top is the HRESULT, so I let it carry the reason. A small set of file-local results replaces E_FAIL between the functions, and a single place turns them back into E_FAIL before the result leaves.

Those local results must not collide with real ones. None of the codes in Result.h has bit 29 set: the negative ones begin with 0x8000, 0x8007 or 0x8004. I set that bit in every local reason, which keeps them negative, so FAILED and SUCCEEDED behave as before. ReportFailure tests the same bit: a result with it becomes E_FAIL, and any other result, such as E_OUTOFMEMORY, passes through untouched.

The alternative is to call ShowMessage right where the failure is detected. Copy and Deflate do not know the archive path, though, and they serve both disk and archive sources, so they could not word the text properly. Showing it from the two public functions also guarantees at most one message per file. It follows what PackDisk already does for a failed open, including the use of m_context.progress, so a worker with its own context reports through the same channel as it does today.

Two cases have to stay silent. A cancel is the user's own wish, and an error box after it would be wrong. A sink that refuses bytes gives E_OUTOFMEMORY, and its cause lies with whoever owns the sink. The engine has a separate text for a failed write of the archive, so the saver probably reports that itself, and a second box from the packer would only repeat it.

Recognising a cancel differs between the two sources. For archive data, LastFault answers directly. DiskContentReader has no such accessor, so PackDisk checks the cancel flag after a failed read. If a cancel arrives just after a genuine read error, that error goes unexplained. I accept this, because the user has already given up on the operation and the result is E_FAIL either way.

Consider a disk file of 100,000 bytes at the open that ends at 70,000 while it is copied at level 0. Copy receives 65,536 bytes, then 4,464, then an empty piece, and returns S_OK. Today PackDisk compares reader.Done(), which is 70,000, with 100,000 and returns E_FAIL without a word. With the change the comparison sets kSourceShrank, the user reads that the disk file became shorter while it was read, followed by its path, and the caller still gets E_FAIL.

Now take an archive entry stored at level 6 and wanted at level 0, whose record declares 1,000 bytes while its stream holds 800. The reader's contract makes Next fail with ContentTooShort, and Decompress today passes on the plain E_FAIL. With the change Copy returns kSourceFailed, ArchiveFault narrows it to kContentTooShort, and PackArchive shows that the data holds less than the size its record declares. The result is again E_FAIL.

Decompress has a check of its own after a successful Copy, where entry.written must equal entry.node.size. The reader's contract should make this check redundant, but I keep it and give it a reason too. Fewer bytes than declared count as too short and more as too long, so this path cannot end in an unexplained failure.

For the wording I reuse what fits. The texts kEntryDamaged and kSourceUnreadable exist for exactly these situations, and both read correctly only after a sentence that has named the file. The message therefore names the archive path first and puts the reason in its own paragraph. The remaining texts are specific to packing and live next to the code that uses them. A path follows only where it helps: the disk path for disk faults, and the archive's own path when that archive cannot be read.

Some behaviour deserves care while doing this. In CopyStored, a compressed entry whose content cannot be inflated for the CRC is still copied, and that must not turn into a failure or a message. Only the result of Copy goes through ArchiveFault, while crcComplete is set as before. An entry whose offset or size lies outside the archive also keeps returning S_OK with a stored size of 0.

Tests should record the ShowMessage calls together with the returned result. A stream that inflates to less than its declared size should give one message, containing the archive path, and E_FAIL, both when it is recompressed and when it is decompressed. A cancel set before packing and a sink whose Write returns false should give no message, with E_FAIL and E_OUTOFMEMORY respectively. A missing disk file should still give its existing text and E_INVALIDARG, which confirms that the open failure is not reported twice.

@@ -4,7 +4,9 @@
  * which pull pieces from the reader, feed the CRC, write to the sink and count the bytes. The
  * scratch buffers are borrowed from the context, so packers running at the same time need separate
  * ones. A failure can leave part of the data in the sink, and the stored size is set only when
- * S_OK is returned.
+ * S_OK is returned. Between the functions of this file a failure carries its reason as a result of
+ * its own; PackDisk and PackArchive show that reason in a message and return E_FAIL for it. A
+ * cancel stays silent, and so does a sink that refuses bytes, as its owner knows the cause.
  */
 #include "engine/Packer.h"
 
@@ -60,6 +62,117 @@
 
 namespace {
 
+// Reasons for a failure, returned between the functions of this file in place of E_FAIL. They all
+// have bit 29 set, which no result in Result.h has, so ReportFailure can tell them from the results
+// that callers know.
+constexpr std::uint32_t kReasonBit = 0x20000000u;
+constexpr HRESULT MakeReason(std::uint32_t number) {
+    return MakeResult(0x80040000u | kReasonBit | number);
+}
+constexpr HRESULT kCancelled = MakeReason(1);
+constexpr HRESULT kSourceFailed = MakeReason(2); // the reader's Next failed
+constexpr HRESULT kSourceShrank = MakeReason(3);
+constexpr HRESULT kArchiveClosed = MakeReason(4);
+constexpr HRESULT kStreamDamaged = MakeReason(5);
+constexpr HRESULT kStreamCutShort = MakeReason(6);
+constexpr HRESULT kContentTooLong = MakeReason(7);
+constexpr HRESULT kContentTooShort = MakeReason(8);
+constexpr HRESULT kZlibFailed = MakeReason(9); // zlib did not start, or deflate failed
+
+// The message is kPackFailedText, the archive path and, in a paragraph of its own, one of the
+// reasons below or one from ProgressTexts.h. A path follows the reasons that end in a colon.
+constexpr std::u16string_view kPackFailed = u"Pack Failed";
+constexpr std::u16string_view kPackFailedText = u"Failed to pack the following file\n\n";
+constexpr std::u16string_view kSourceShrankText =
+    u"The disk file it was added from became shorter while it was read: ";
+constexpr std::u16string_view kArchiveUnreadableText =
+    u"The archive that holds its data cannot be read: ";
+constexpr std::u16string_view kArchiveClosedText = u"The archive that holds its data is not open.";
+constexpr std::u16string_view kStreamCutShortText =
+    u"Its compressed data in the archive ends too early.";
+constexpr std::u16string_view kContentTooLongText =
+    u"Its data in the archive holds more than the size its record declares.";
+constexpr std::u16string_view kContentTooShortText =
+    u"Its data in the archive holds less than the size its record declares.";
+constexpr std::u16string_view kZlibFailedText =
+    u"It could not be compressed or decompressed; there may not be enough memory.";
+
+std::u16string Join(std::u16string_view text, std::u16string_view path) {
+    return std::u16string(text).append(path);
+}
+
+// Replaces kSourceFailed by what the archive reader knows about its failed Next. Every other
+// result, S_OK included, passes unchanged.
+HRESULT ArchiveFault(HRESULT hr, const ArchiveContentReader& reader) {
+    using Fault = ArchiveContentReader::Fault;
+    if (hr != kSourceFailed)
+        return hr;
+    switch (reader.LastFault()) {
+    case Fault::Cancelled:
+        return kCancelled;
+    case Fault::StreamDamaged:
+        return kStreamDamaged;
+    case Fault::StreamCutShort:
+        return kStreamCutShort;
+    case Fault::ContentTooLong:
+        return kContentTooLong;
+    case Fault::ContentTooShort:
+        return kContentTooShort;
+    case Fault::None:
+    case Fault::ReadFailed:
+        break;
+    }
+    return kSourceFailed;
+}
+
+// The reason to show when packing a disk file failed; empty when there is nothing to show.
+std::u16string DiskFailureReason(HRESULT hr, std::u16string_view diskPath) {
+    switch (hr) {
+    case kSourceFailed:
+        return Join(texts::kSourceUnreadable, diskPath);
+    case kSourceShrank:
+        return Join(kSourceShrankText, diskPath);
+    case kZlibFailed:
+        return std::u16string(kZlibFailedText);
+    default:
+        return {};
+    }
+}
+
+// The same for data from the archive being replaced, whose native path is given.
+std::u16string ArchiveFailureReason(HRESULT hr, const std::string& nativePath) {
+    switch (hr) {
+    case kSourceFailed:
+        return Join(kArchiveUnreadableText, NativeToWide(nativePath));
+    case kArchiveClosed:
+        return std::u16string(kArchiveClosedText);
+    case kStreamDamaged:
+        return std::u16string(texts::kEntryDamaged);
+    case kStreamCutShort:
+        return std::u16string(kStreamCutShortText);
+    case kContentTooLong:
+        return std::u16string(kContentTooLongText);
+    case kContentTooShort:
+        return std::u16string(kContentTooShortText);
+    case kZlibFailed:
+        return std::u16string(kZlibFailedText);
+    default:
+        return {};
+    }
+}
+
+// Shows the reason, unless it is empty, and gives the result for the caller: E_FAIL for this
+// file's own reasons, any other failure as it is.
+HRESULT ReportFailure(IArchiveProgress& progress, std::u16string_view archivePath, HRESULT hr,
+                      std::u16string_view reason) {
+    if (!reason.empty()) {
+        std::u16string text = Join(kPackFailedText, archivePath);
+        text.append(u"\n\n").append(reason);
+        progress.ShowMessage(text, kPackFailed, MB_ICONERROR_OK, nullptr);
+    }
+    return (static_cast<std::uint32_t>(hr) & kReasonBit) != 0 ? E_FAIL : hr;
+}
+
 // The disk file's name as the ANSI code page writes it.
 std::string DiskFileName(std::string_view nativePath) {
     // "docs/read.txt" gives "read.txt"; a path without a slash is used whole.
@@ -103,8 +216,8 @@
                      CompressedContentCrc* sideCrc, std::uint64_t& written) {
     for (;;) {
         std::size_t got = 0;
-        if (const HRESULT hr = source.Next(piece, kPieceSize, got); FAILED(hr))
-            return hr;
+        if (FAILED(source.Next(piece, kPieceSize, got)))
+            return kSourceFailed;
         if (crc)
             crc->Update(piece, got);
         // Finished is asked after Next, so the answer belongs to the piece just read and the
@@ -126,7 +239,7 @@
                         std::uint64_t& written) {
     DeflateStream deflater(level);
     if (!deflater.Started())
-        return E_FAIL;
+        return kZlibFailed;
     z_stream& z = deflater.Z();
     std::byte* out = m_context.output;
     z.next_out = reinterpret_cast<Bytef*>(out);
@@ -147,8 +260,8 @@
         // points into the buffer that Next overwrites.
         if (z.avail_in == 0 && !last) {
             std::size_t got = 0;
-            if (const HRESULT hr = source.Next(piece, kPieceSize, got); FAILED(hr))
-                return hr;
+            if (FAILED(source.Next(piece, kPieceSize, got)))
+                return kSourceFailed;
             if (crc)
                 crc->Update(piece, got);
             last = got == 0 || source.Finished();
@@ -161,7 +274,7 @@
         if (result == Z_STREAM_END)
             break;
         if (result != Z_OK)
-            return E_FAIL;
+            return kZlibFailed;
     }
     const std::size_t tail = kPieceSize - z.avail_out;
     if (!m_out.Write(out, tail))
@@ -192,15 +305,19 @@
     FileCrc crc;
     FileCrc* crcOrNull = m_context.crc ? &crc : nullptr;
     std::uint64_t written = 0;
-    const HRESULT hr = node.level != 0
-                           ? Deflate(reader, m_context.input, node.level, crcOrNull, written)
-                           : Copy(reader, m_context.input, crcOrNull, nullptr, written);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = node.level != 0
+                     ? Deflate(reader, m_context.input, node.level, crcOrNull, written)
+                     : Copy(reader, m_context.input, crcOrNull, nullptr, written);
+    // The disk reader fails alike for a cancel and for a read error; the flag tells them apart.
+    if (hr == kSourceFailed && m_context.cancel.load(std::memory_order_relaxed))
+        hr = kCancelled;
     // A file that shrank while it was read would leave a record that
     // promises more than it holds.
-    if (reader.Done() != size)
-        return E_FAIL;
+    if (SUCCEEDED(hr) && reader.Done() != size)
+        hr = kSourceShrank;
+    if (FAILED(hr))
+        return ReportFailure(m_context.progress, archivePath, hr,
+                             DiskFailureReason(hr, node.diskPath.View()));
     storedSize = written;
     node.crcValue = m_context.crc ? crc.Finish(DiskFileName(nativePath)) : 0;
     return S_OK;
@@ -210,7 +327,8 @@
                             std::uint64_t& storedSize) {
     const OpenArchiveFile& archive = m_context.archive;
     if (!archive.file.IsOpen())
-        return E_FAIL;
+        return ReportFailure(m_context.progress, archivePath, kArchiveClosed,
+                             ArchiveFailureReason(kArchiveClosed, archive.path));
     // Subtracting instead of adding keeps a huge offset or size from wrapping around. With an
     // archive of 1,000 bytes and an offset of 900, a stored size of 200 exceeds the 100 left.
     if (node.dataOffset > archive.size || node.storedSize > archive.size - node.dataOffset) {
@@ -232,7 +350,8 @@
     else
         hr = Decompress(entry);
     if (FAILED(hr))
-        return hr;
+        return ReportFailure(m_context.progress, archivePath, hr,
+                             ArchiveFailureReason(hr, archive.path));
     storedSize = entry.written;
     // When the content could not be inflated to its end, neither branch runs and the node keeps
     // the CRC it came with.
@@ -255,44 +374,49 @@
     m_context.progress.SetSubStatus(texts::kCopying);
     ArchiveContentReader stored = Reader(entry, ArchiveContentReader::Mode::Stored);
     if (entry.node.storedLevel == 0)
-        return Copy(stored, m_context.input, entry.CrcOrNull(), nullptr, entry.written);
+        return ArchiveFault(
+            Copy(stored, m_context.input, entry.CrcOrNull(), nullptr, entry.written), stored);
     if (!entry.wantCrc)
-        return Copy(stored, m_context.output, nullptr, nullptr, entry.written);
+        return ArchiveFault(Copy(stored, m_context.output, nullptr, nullptr, entry.written),
+                            stored);
     // Three buffers are in play: the reader has input, the stored pieces land in output, and the
     // inflated content goes to intermediate, where it is only read for the CRC.
     CompressedContentCrc sideCrc(m_context.intermediate, entry.crc);
     const HRESULT hr = Copy(stored, m_context.output, nullptr, &sideCrc, entry.written);
     entry.crcComplete = sideCrc.Complete();
-    return hr;
+    return ArchiveFault(hr, stored);
 }
 
 HRESULT Packer::Recompress(ArchiveEntry& entry) {
     m_context.progress.SetSubStatus(texts::kRecompressing);
     ArchiveContentReader inflating = Reader(entry, ArchiveContentReader::Mode::Inflate);
     if (!inflating.Started())
-        return E_FAIL;
+        return kZlibFailed;
     // Input belongs to the reader and output to Deflate, which leaves intermediate for the
     // inflated content between them.
-    return Deflate(inflating, m_context.intermediate, entry.node.level, entry.CrcOrNull(),
-                   entry.written);
+    const HRESULT hr = Deflate(inflating, m_context.intermediate, entry.node.level,
+                               entry.CrcOrNull(), entry.written);
+    return ArchiveFault(hr, inflating);
 }
 
 HRESULT Packer::Compress(ArchiveEntry& entry) {
     m_context.progress.SetSubStatus(texts::kCompressing);
     ArchiveContentReader stored = Reader(entry, ArchiveContentReader::Mode::Stored);
-    return Deflate(stored, m_context.input, entry.node.level, entry.CrcOrNull(), entry.written);
+    const HRESULT hr =
+        Deflate(stored, m_context.input, entry.node.level, entry.CrcOrNull(), entry.written);
+    return ArchiveFault(hr, stored);
 }
 
 HRESULT Packer::Decompress(ArchiveEntry& entry) {
     m_context.progress.SetSubStatus(texts::kDecompressing);
     ArchiveContentReader inflating = Reader(entry, ArchiveContentReader::Mode::Inflate);
     if (!inflating.Started())
-        return E_FAIL;
+        return kZlibFailed;
     const HRESULT hr = Copy(inflating, m_context.output, entry.CrcOrNull(), nullptr, entry.written);
     // Stored data must be exactly as long as the content it claims.
     if (SUCCEEDED(hr) && entry.written != entry.node.size)
-        return E_FAIL;
-    return hr;
+        return entry.written < entry.node.size ? kContentTooShort : kContentTooLong;
+    return ArchiveFault(hr, inflating);
 }
 
 } // namespace boxmoor
